The memory that `StartEncoding` makes sure of is worked out from width and height alone, at a rate that fits 4:2:0 pictures. With 4:2:2 or 4:4:4 set in `Info()`, too little is asked for, so a shortage can be told as `kRefused`. The room should follow the chroma format, and any other format value should get the 4:4:4 room. These starts may then report `kLackedMemory` sooner. `StartedWithInfo` should also answer false once the chroma format differs from the one started with. `TheoraSetUpBytes` and 4:2:0 starts must keep their present figures.

The room for a set-up comes from `TheoraSetUpBytes`, which multiplies width by height by `kSetUpBytesPerPixel`, 40, and adds `kSetUpFixedBytes`, 1 MiB. `Begin` passes it only `info_.width` and `info_.height`. But `theora_info` also carries `pixelformat`, the chroma subsampling, and `Info()` hands the whole struct to the owner. Nothing in the calculation looks at that field, so a 4:4:4 picture is given the same room as a 4:2:0 picture of the same size.

That matters because the comment beside the constant attributes the measured 32 bytes a pixel to the reference pictures with their borders and to the tokens of a frame. Both grow with the number of samples, not the number of pixels. In a square of two by two pixels, 4:2:0 has four luma samples and two chroma samples, six in all. 4:2:2 has eight and 4:4:4 has twelve. The measured figure is probably that of 4:2:0, since `theora_info_init` leaves that format in place and `TheoraSetUpBytes` has no way to be told another.

Take 1280 by 720, which is 921,600 pixels. The present code asks for 36,864,000 bytes plus 1,048,576, so 37,912,576, whatever the format. If the measured 32 bytes scale with the samples, a 4:4:4 set-up really takes about 64 bytes a pixel, or 58,982,400 bytes before the smaller blocks. The quarter added for safety does not come close to covering a doubling.

The shortfall does harm at two points. Suppose 45,000,000 bytes can still be had. The check before `theora_encode_init` finds 37,912,576 available and lets the library start. When its allocation then fails and it gives back what it had taken, the second `MemoryRunsShort(needed)` uses the same low number, again finds the room, and `Begin` returns `kRefused`. The owner is told that its settings are wrong when the memory was short. The header also warns that libtheora leaves some allocations unchecked, which is why the room should be right before the call and not only judged afterwards.

With the format counted, the same 4:4:4 picture asks for 80 bytes a pixel, 73,728,000 plus 1,048,576, so 74,776,576. With 45,000,000 available, the first check reports the shortage and the answer is `kLackedMemory` without libtheora being called. For 4:2:2 the rate is 40 times 8 divided by 6, a little over 53, which I round up to 54, giving 50,814,976 bytes. For 4:2:0 the rounded division gives exactly 40, so that request keeps its 37,912,576.

The simplest alternative is to raise `kSetUpBytesPerPixel` to 80 for everyone. I reject it because it would turn away 4:2:0 encodes that fit today. It would also break the encoder test, which requires `TheoraSetUpBytes` to stay within twice the memory actually taken plus 1 MiB. Scaling by the samples leaves the measured number as the one source and derives the other two rates from it, so a new measurement needs only one constant changed.

Another option is a format parameter on `TheoraSetUpBytes`. That function is declared in the header and called from the test with a width and a height, so I leave its signature alone. A file-local `PictureSetUpBytes` takes the format, `Begin` calls it with `info_.pixelformat`, and the public function calls it with `OC_PF_420`. Both then share one formula, and the public figure cannot drift away from the one used for a 4:2:0 start.

The enum also has a reserved value, and a caller could store something outside the three known formats. I do not want this class to decide what libtheora accepts, because `kRefused` is documented as the library's own refusal. Such a value therefore gets the 4:4:4 room, the largest of the three, and is still passed on to `theora_encode_init` when that room exists. The cost is that under a tight limit it may be reported as a shortage first, which is the cautious side to err on.

The branch for sides of `kLongestSideRefused` or more stays ahead of the calculation. Those pictures still ask for `kSetUpFixedBytes` alone, whatever their format, so that their refusal is told as one. `kSetUpHeapRoom` also stays as it is: the extra chroma makes blocks larger and probably does not add many small ones, though that is worth confirming when the other formats are measured.

`StartedWithInfo` has the matching gap. It compares sizes, offsets, frame rate and bitrates, but not `pixelformat`. The encoder owner stops a running encoder when this function answers false, so a change from 4:2:0 to 4:4:4 alone leaves the old encoder running, with reference pictures probably laid out for the old format. Counting the format when starting would be of little use if the start never happened, so the comparison gains that field. An owner who never touches the format sees the same answers as before, because `startedWith_` then holds an equal value.

There is a price. A 4:4:4 start with, say, 65,000,000 bytes available might have succeeded until now, and it will be answered with `kLackedMemory`. I accept that because the same margin of a quarter already applies to 4:2:0, and an early, truthful answer is better than a set-up that runs out halfway. The 4:2:2 and 4:4:4 rates are calculated and not measured, and the comment on the constant should say so.

A test should pin that `TheoraSetUpBytes(1280, 720)` remains 37,912,576 and that a default start still succeeds. Where the linked libtheora accepts 4:4:4 and 4:2:2, it should measure what a start takes and compare that with 80 and 54 bytes a pixel plus 1 MiB. It should also start an encoder, change only `Info()->pixelformat`, expect `StartedWithInfo` to be false, then restore the value and expect true.

@@ -17,18 +17,53 @@
 
 /// Measured: about 32 bytes a pixel (the reference pictures with their
 /// borders, the tokens of a frame) and 200 KiB besides; asked with a quarter
-/// more.
+/// more. The bytes a pixel are those of 4:2:0 pictures; for the other chroma
+/// formats they are not measured but scaled by the samples (below).
 constexpr size_t kSetUpBytesPerPixel = 40;
 constexpr size_t kSetUpFixedBytes = 1u << 20;
+
+/// The samples in a square of two by two pixels, by chroma format: four of
+/// luma, and those of the two chroma planes.
+constexpr size_t kSquareSamples420 = 4 + 2 * 1;
+constexpr size_t kSquareSamples422 = 4 + 2 * 2;
+constexpr size_t kSquareSamples444 = 4 + 2 * 4;
 
 /// libtheora refuses a side this long or longer before it allocates for the
 /// picture: no room is asked for it, so that the refusal is told as such.
 constexpr uint32_t kLongestSideRefused = 1u << 20;
 
+/// The samples of two by two pixels in `format`. A value that is none of the
+/// three formats counts as the largest: whether it is refused is libtheora's
+/// to say, with the memory there.
+size_t SquareSamples(theora_pixelformat format) {
+  switch (format) {
+    case OC_PF_420:
+      return kSquareSamples420;
+    case OC_PF_422:
+      return kSquareSamples422;
+    case OC_PF_444:
+    default:
+      return kSquareSamples444;
+  }
+}
+
+/// kSetUpBytesPerPixel scaled to the samples of `format`, rounded up: 40 for
+/// 4:2:0, 54 for 4:2:2, 80 for 4:4:4.
+size_t SetUpBytesPerPixel(theora_pixelformat format) {
+  return (kSetUpBytesPerPixel * SquareSamples(format) + kSquareSamples420 - 1) / kSquareSamples420;
+}
+
+/// What the set-up allocates for a picture of this size and chroma format,
+/// with room to spare.
+size_t PictureSetUpBytes(uint32_t width, uint32_t height, theora_pixelformat format) {
+  return static_cast<size_t>(width) * height * SetUpBytesPerPixel(format) + kSetUpFixedBytes;
+}
+
 }  // namespace
 
 size_t TheoraSetUpBytes(uint32_t width, uint32_t height) {
-  return static_cast<size_t>(width) * height * kSetUpBytesPerPixel + kSetUpFixedBytes;
+  // In 4:2:0, the format that theora_info_init sets.
+  return PictureSetUpBytes(width, height, OC_PF_420);
 }
 
 keTheoraState::keTheoraState() : state_() {
@@ -56,7 +91,8 @@
 
 keTheoraState::Start keTheoraState::Begin() {
   const bool refusedAnyway = info_.width >= kLongestSideRefused || info_.height >= kLongestSideRefused;
-  const size_t needed = refusedAnyway ? kSetUpFixedBytes : TheoraSetUpBytes(info_.width, info_.height);
+  const size_t needed = refusedAnyway ? kSetUpFixedBytes
+                                      : PictureSetUpBytes(info_.width, info_.height, info_.pixelformat);
   // The small blocks first: they stay in the heap, and the mappings of the
   // large ones are then asked beside them.
   if (!kePlatform::HeapHasRoom(kSetUpHeapRoom) || kePlatform::MemoryRunsShort(needed)) return Start::kLackedMemory;
@@ -64,6 +100,8 @@
   if (rc != 0) {
     // Its own record failed (OC_FAULT), or the encoder's allocation
     // (told as OC_EINVAL, as settings it refuses are): the memory decides.
+    // Asked for too little, as without the chroma format, it would make a
+    // refusal of a shortage.
     if (rc == OC_FAULT || kePlatform::MemoryRunsShort(needed)) return Start::kLackedMemory;
     return Start::kRefused;
   }
@@ -105,6 +143,8 @@
   const theora_info& b = startedWith_;
   return encoding_ && a.width == b.width && a.height == b.height && a.frame_width == b.frame_width &&
          a.frame_height == b.frame_height && a.offset_x == b.offset_x && a.offset_y == b.offset_y &&
+         // The encoder's pictures are laid out for one chroma format.
+         a.pixelformat == b.pixelformat &&
          a.fps_numerator == b.fps_numerator && a.fps_denominator == b.fps_denominator &&
          a.target_bitrate == b.target_bitrate && a.keyframe_data_target_bitrate == b.keyframe_data_target_bitrate;
 }
